When the light sensor disappears, AmbientLightWatch still says it holds a claim and still offers the last reading, so a returning sensor may never be claimed again. A refused claim also leaves an old reading behind. In both cases the watch should show no claim and no level, and a returning sensor should be claimed afresh.

In Take, a HasAmbientLight entry updates hasSensor_, and the only follow-up is a call to Claim when the value is true. When the value is false, claimed_, lux_ and vendor_ keep whatever they held. Claimed() and Lux() return those members directly, so a caller can see no sensor, a held claim and a brightness all at once. The leftover claimed_ also matters later: Claim probably returns early while it is set, so a sensor that comes back would not get a new ClaimLight, and the service sends light levels only to claimants.

The refused claim has a smaller version of the same fault. The error branch in the reply handler clears claimed_ but keeps the readings. A level that arrived together with HasAmbientLight was probably accepted while the claim was still pending, so after the refusal it stays behind with nothing to update it.

I clear the state at the two points where the claim is lost. Forcing a new claim only when HasAmbientLight goes from false to true would fix the return of the sensor, but Claimed() and Lux() would still be wrong in between. Clearing claimed_ does mean that a watch destroyed while the sensor is absent probably sends no ReleaseLight, which seems acceptable because there is no sensor to release. I leave unit_ alone, since it describes how to read a level and is not a level itself. I do not call OnLux or OnVendorLevel on loss, because neither has a value that means "none".

Take a claimed sensor whose last reading is 300 lux, followed by HasAmbientLight false. Today HasSensor() is false, Claimed() is true and Lux() is 300; with the change Claimed() is false and Lux() is nullopt. If HasAmbientLight then turns true, Claim runs with claimed_ false and can send its request. A test should pin down both steps, including a second ClaimLight at the service, and also check that a refused claim leaves Lux() and VendorLevel() empty.

@@ -87,6 +87,10 @@
         w->deleteLater();
         if (w->isError()) {
             claimed_ = false;
+            // A level taken while the claim was pending has no claim behind it now, and nothing
+            // would update it.
+            lux_.reset();
+            vendor_.reset();
             return;
         }
         // The level before the claim may be stale; read what it is now.
@@ -104,8 +108,15 @@
 {
     if (const auto it = p.constFind(QStringLiteral("HasAmbientLight")); it != p.constEnd()) {
         hasSensor_ = it->toBool();
-        if (hasSensor_)
+        if (hasSensor_) {
             Claim();
+        } else {
+            // The claim went with the sensor, so one that comes back has to be claimed again. The
+            // last readings say nothing about the room any more; unit_ stays, as it is no reading.
+            claimed_ = false;
+            lux_.reset();
+            vendor_.reset();
+        }
     }
     if (const auto it = p.constFind(QStringLiteral("LightLevelUnit")); it != p.constEnd())
         unit_ = it->toString();
